A project copied off its Windows drive together with its layer subfolders loses those layers. An item stored as D:\maps\layers\rivers.wl is only looked for as rivers.wl directly beside the project, so layers/rivers.wl below the project folder is never found.

When an absolute item name resolves to nothing today, the folders at the end of its stored path should also be tried below the project folder, ignoring ASCII letter case and preferring the longest matching part. Items that already resolve must keep their present result, and relative names must behave as before.

ResolveProjectItemPath treats a name as absolute when it has a drive letter or starts with a slash. A drive-letter name skips the stored-path attempt altogether, and a name with a leading slash is tried only exactly as given. After that, both kinds are cut down to the text behind the last slash, and FindFileIgnoringCase looks for that bare name in the project folder. The folders in the stored name are thrown away, although they often say exactly where the file went when a whole directory tree was copied.

Take a project in /data/town with the file /data/town/layers/Rivers.WL, and a stored name that decodes to "D:/maps/layers/rivers.wl". Today bare becomes "rivers.wl", no such file lies directly in /data/town, and the result is std::nullopt. The batch file list then falls back to ProjectItemPathAsStored, which gives a D: path that is of no use here. With the new lookup, "maps/layers/rivers.wl" is tried below /data/town first and fails because there is no maps folder. Then "layers/rivers.wl" is tried and gives /data/town/layers/Rivers.WL.

The lookup itself needs little new machinery. WalkIgnoringCase already resolves a relative name from a base folder, and ResolveProjectItemPath uses it for relative items. Each tail of an absolute name is just such a relative name, so a helper, FindByTrailingFolders, can hand the tails to it one after another, longest first. The longest tail that matches agrees with most of the stored path, so it is the best guess when several would fit. A recursive search of the project folder for the bare name would be simpler to describe, but it could pick the wrong one of two layers that share a file name in different subfolders, and it would read folders that the stored name never mentions.

I place the new step after the bare-name lookup, not before it. One could argue that a longer tail is better evidence than a bare name, but trying it first would change the result for items that resolve today whenever both files exist. Running it last means that it acts only where the function would otherwise return std::nullopt. It is also limited to absolute names, because a relative name has already been walked in full from the project folder and its meaning does not depend on a lost drive.

The drive prefix needs some care. At present it is removed only when bare has the same size as name, which covers "D:name.wl". The tails need it gone in every drive-letter case, since "D:maps/a.wl" would otherwise have "D:maps" as its first component. I therefore strip the two characters up front and take bare from what remains. For "D:name.wl" that still gives "name.wl", and for "D:/maps/a.wl" it still gives "a.wl", so the bare-name lookup receives the same text as before.

A ".." inside the stored name is the other awkward case. A tail that begins with ".." would climb out of the project folder, which is not what this fallback is for. The helper starts behind the last "..", so "/maps/../layers/a.wl" is tried only as "layers/a.wl". The loop also stops before the last component, because the caller has already tried the bare name. A name that ends in a slash leaves bare empty and returns before the helper is reached, so a folder name is never mistaken for a file name.

Trying several tails means looking into the project folder several times. When the caller passes no FolderNames, the helper uses one of its own for the duration of the call, so a folder whose names are needed again is read once within the helper. When the caller does pass one, it is used as it is.

Tests should pin down the example above with its different letter case, a leading-slash name, and "D:layers/a.wl" without a slash after the colon. They should also check that a file directly beside the project still wins over one in a matching subfolder, that the longer of two matching tails wins, and that a ".." does not lead outside the project folder. The public description of ResolveProjectItemPath probably lists the lookup steps and would then deserve a sentence on this one, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns item names stored in project files (GBK text, backslash separators, sometimes drive
  * letters) into paths of files that exist on a case-sensitive file system. Names are decoded by
  * DecodeItemName; ResolveProjectItemPath then tries the stored path as given, then a
- * component-by-component walk ignoring letter case, then the bare file name beside the project.
+ * component-by-component walk ignoring letter case, then the bare file name beside the project,
+ * and last, for an absolute name, the folders at the end of its path below the project folder.
  * FolderNames caches each folder's entry names, so resolving many items lists each folder once.
  * Case folding covers only ASCII letters.
  */
@@ -119,6 +120,28 @@
   return current.lexically_normal();
 }
 
+// Looks below `folder` for the trailing components of an absolute name (without its drive
+// prefix), the longest tail first: "/maps/layers/a.wl" is tried as "maps/layers/a.wl", then as
+// "layers/a.wl". The bare file name is left to the caller.
+std::optional<fs::path> FindByTrailingFolders(const fs::path& folder, std::string_view name, FolderNames* listed) {
+  // Several tails start in the same folder, so its names are kept even when the caller keeps none.
+  FolderNames own;
+  if (listed == nullptr) listed = &own;
+
+  const std::vector<std::string_view> parts = SplitComponents(name);
+  // Tails start behind the last "..", so none of them leads out of `folder`.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") first = i + 1;
+  }
+  for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+    // Each part is a view into `name`, so the tail runs from its first byte to the end.
+    const std::string_view tail = name.substr(static_cast<std::size_t>(parts[i].data() - name.data()));
+    if (auto found = WalkIgnoringCase(folder, tail, listed)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -188,20 +211,24 @@
     fs::path asStored = absolute ? fs::path(name) : folder / fs::path(name);
     if (IsRegularFile(asStored)) return asStored.lexically_normal();
     if (!absolute) {
-      // An absolute stored path is tried only as given, never walked ignoring case.
+      // An absolute stored path is not walked from its root; only its tails are, further below.
       if (auto walked = WalkIgnoringCase(folder, name, listed)) return walked;
     }
   }
 
+  // The drive prefix is removed first, because a name like "D:name.wl" has no slash after it.
+  std::string_view withoutDrive = name;
+  if (windowsAbsolute) withoutDrive.remove_prefix(2);
+
   // The bare file name, beside the project.
-  std::string_view bare = name;
+  std::string_view bare = withoutDrive;
   if (std::size_t slash = bare.find_last_of('/'); slash != std::string_view::npos) bare = bare.substr(slash + 1);
-  // A name like "D:name.wl" has no slash, so the drive prefix is removed to leave "name.wl".
-  if (windowsAbsolute && bare.size() == name.size()) bare = bare.substr(2);  // "D:name.wl"
   if (bare.empty() || bare == "." || bare == "..") return std::nullopt;
   // A missing project folder fails early instead of being listed.
   if (!Exists(folder)) return std::nullopt;
   if (auto found = FindFileIgnoringCase(folder, bare, listed)) return found->lexically_normal();
+  // A project moved together with its subfolders keeps its layers in them.
+  if (absolute) return FindByTrailingFolders(folder, withoutDrive, listed);
   return std::nullopt;
 }
 
